The movies that the header cases build with `Movie` all carry the same twelve-byte body. A fault that shows only in a longer file, such as a block lost or moved, would pass these cases. So would one where a second header inside the body is taken for the real one. Please cover patched and refused movies whose body is far longer, and ones whose body itself contains a header. Please also check that running the tool again on a movie it has just patched succeeds, reports version 9 and keeps the bytes, for a short and a long body.

`Movie` takes a signature and a version, and always appends the same twelve bytes. `Movie("FWS", 8)` is therefore sixteen bytes long: three of signature, one of version, twelve of body. Its comment says that patching must never touch the body, but a body this small is weak evidence for that promise. The whole file fits in a single read of any stream buffer, so a tool that rewrote the file in blocks and got a later block wrong would look correct here.

The helper needs a way to choose the body. I give `Movie` a third parameter that defaults to the twelve bytes, which move unchanged into `kBody`. Two-argument calls such as `Movie("FWS", 255)` and `Movie("CWS", 10)` keep compiling and return the same string as before, so the current cases keep their meaning. A separate helper for long movies would repeat how a header is put together, and appending to the result at each case would hide what the case is about.

The long body should make a misplaced block visible. `LongBody` returns 100000 bytes, where the byte at index i is i modulo 257 converted to `char`. That covers all 256 byte values, including Ctrl-Z, CR and LF, which a text-mode stream on Windows could change. The modulus matters. With 256, the bytes at index 0 and index 4096 would both be 0, and swapping two blocks of 4096 bytes would go unnoticed. With 257, index 4096 holds 241 while index 0 holds 0, so the swap shows.

For accepted movies I add a long body behind `FWS` and another behind `CWS`. `Movie("FWS", 8, LongBody())` is 100004 bytes long. The case expects the line with version=8, and `Patched` sets byte 3 to 9 and changes nothing else, so the expected file differs from the input in exactly that byte. Today no such input can be built with `Movie`, because it accepts only two arguments.

The third accepted case puts one movie inside another: `Movie("FWS", 8, Movie("CWS", 10))` is twenty bytes, with version 8 at index 3 and version 10 at index 7. The expected result has 9 at index 3 and still 10 at index 7, and the reported version is 8. A tool that searched for a signature or patched every match would fail here, while the plain sixteen-byte movie cannot tell the difference.

The refused side needs the same two shapes. The `Lzma` case already expects -5 and `kNotSwfText` for a `ZWS` signature. I add a `ZWS` movie with the long body, and one whose body starts with a good `FWS` header at index 4. Both should be refused in the same way, since the signature at the start of the file decides. The shared test body probably compares the file with its initial contents after a refusal, as `ExpectFileAfterRun` is made to do, so these cases should also show that a refused long file stays whole.

The second run deserves its own test, because a header case most likely runs the tool just once. The `RepeatTest` test writes a version 8 movie, runs the tool and requires status 0, then runs it again on the result. The second run must report version=9, write nothing to standard error and leave the bytes equal to `Patched(movie)`. I loop over `kBody` and `LongBody()` so that both sizes are covered. A movie built with version 9 from the outset is a related input, but it does not prove that the tool accepts its own result.

One detail in that test is where `AgedState` is called. It sets an old modification time and records the file's state, so it has to come after the first run and before the second. `ExpectFileAfterRun` with status 0 then checks that the second run moved the modification time on, and that permissions, owner and inode stay. Taking the state before the first run would mix the effects of both runs. The tool itself needs no change, since these expectations follow from its existing behaviour with versions and signatures.

@@ -29,10 +29,21 @@
   return Text("usage: " + program + " source.swf\n") + kBanner.substr(kBanner.find('\n') + 1);
 }
 
-// A header and a little body that patching must never touch.
-std::string Movie(const std::string& signature, unsigned char version) {
-  return signature + static_cast<char>(version) +
-         std::string("\x1e\0\0\0\x78\x00\x05\x5f\x00\x00\x0f\xa0", 12);
+// The little body of a movie that asks for no other.
+const std::string kBody("\x1e\0\0\0\x78\x00\x05\x5f\x00\x00\x0f\xa0", 12);
+
+// A body far longer than a stream's usual buffer, with every byte value in
+// it. It repeats every 257 bytes, so that a block of 4096 out of place shows.
+std::string LongBody() {
+  std::string body(100000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 257);
+  return body;
+}
+
+// A header and a body that patching must never touch.
+std::string Movie(const std::string& signature, unsigned char version,
+                  const std::string& body = kBody) {
+  return signature + static_cast<char>(version) + body;
 }
 
 struct FileCase {
@@ -73,6 +84,10 @@
         FileCase{"ThreeBytes", "FWS", -4, "", kShortReadText},
         FileCase{"LowerCase", Movie("fws", 8), -5, "", kNotSwfText},
         FileCase{"Lzma", Movie("ZWS", 13), -5, "", kNotSwfText},
+        FileCase{"LzmaLongBody", Movie("ZWS", 13, LongBody()), -5, "", kNotSwfText},
+        // A good header further on does not make the file a movie.
+        FileCase{"LzmaHeaderInBody", Movie("ZWS", 13, Movie("FWS", 8)), -5, "",
+                 kNotSwfText},
         FileCase{"Gif", "GIF89a", -5, "", kNotSwfText},
         FileCase{"BadSecondByte", Movie("FXS", 8), -5, "", kNotSwfText},
         FileCase{"BadThirdByte", Movie("CWT", 8), -5, "", kNotSwfText},
@@ -84,6 +99,13 @@
                  "%s (original swf version=9) update version 9\n", ""},
         FileCase{"Version255", Movie("FWS", 255), 0,
                  "%s (original swf version=255) update version 9\n", ""},
+        FileCase{"LongBody", Movie("FWS", 8, LongBody()), 0,
+                 "%s (original swf version=8) update version 9\n", ""},
+        FileCase{"CompressedLongBody", Movie("CWS", 10, LongBody()), 0,
+                 "%s (original swf version=10) update version 9\n", ""},
+        // Only the header at the start counts.
+        FileCase{"HeaderInBody", Movie("FWS", 8, Movie("CWS", 10)), 0,
+                 "%s (original swf version=8) update version 9\n", ""},
         FileCase{"Compressed", Movie("CWS", 10), 0,
                  "%s (original swf version=10) update version 9\n", ""},
         // Bytes a text-mode stream would change: Ctrl-Z ends a text file on
@@ -98,6 +120,27 @@
                  std::string("CWS\x0d\x0a\0\0\0\x78\x9c\x0d\x0a", 11), 0,
                  "%s (original swf version=13) update version 9\n", ""}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// A script may come to the same movie twice: the second run finds version 9,
+// says so, and keeps the bytes that the first one left.
+TEST(RepeatTest, SecondRunFindsVersion9AndKeepsTheBytes) {
+  for (const std::string& body : {kBody, LongBody()}) {
+    SCOPED_TRACE(body.size());
+    TempDir dir;
+    const fs::path path = dir.path() / "movie.swf";
+    const std::string movie = Movie("FWS", 8, body);
+    WriteFile(path, movie);
+    ASSERT_EQ(RunTool({path.string()}).exit_status, 0);
+    const FileState before = AgedState(path);
+
+    const ToolRun run = RunTool({path.string()});
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, Text(path.string() + " (original swf version=9) update version 9\n"));
+    EXPECT_EQ(run.err, "");
+    ExpectFileAfterRun(path, before, 0, Patched(movie));
+  }
+}
 
 TEST(UsageTest, WrongCommandLinePrintsBannerAndOpensNothing) {
   TempDir dir;
